Markdown lets people write emphasis with underscores as well as asterisks, but the emphasis tests lean heavily on asterisks. A regression that treats "__" or "___" differently from "**" or "***" could slip through, both in the string functions and when toggling in a real text buffer. Please extend the tests so underscore emphasis is held to the same rules: level counting, toggling on and off, markers around a selection, and selection and undo in the view. Include text that mixes the two characters, since users paste from many sources. The program's behaviour must stay as it is.

The functions under test accept two marker characters. The header says that emphasis_level counts matching "*" or "_" runs, and the level table already expects 1, 2 and 3 for "_x_", "__x__" and "___x___". The awkward inputs, however, are mostly written in asterisks: uneven runs, runs longer than three, a marker on one side, and markers with no text between them. The same shapes in underscores are missing from that table, so the symmetry is assumed more than it is checked.

The toggle table shows the imbalance more clearly. It has "__a__" losing strong, and next to it the level 3 case and the "strong is not emphasis" case, both in asterisks. An implementation could unwrap "***a***" correctly and still mishandle "___a___", and those neighbouring rows would stay green. The marker width table is similar: it has a row for a single "_" on each side, while the double and triple runs near it are asterisks. The view cases for a selection directly inside its markers use asterisks in every row.

I want to close this gap in the existing tables, because each table already has the right shape: an input, a kind where the function takes one, and an expected result. A separate suite for underscores would repeat the structs and loops, and would put the two spellings far apart when the point is that they behave alike. I also considered generating the underscore rows by replacing every "*" in the present rows. That breaks down because the toggle is not symmetrical: the markers it adds are asterisks, and some expected results contain both characters. Literal rows are longer, but a reader can check each one by eye.

For the level count I add the bare runs "_", "__" and "___", which give 0 because no text is left between the markers. The uneven forms "__x_" and "_x__" give 1, the shorter of the two runs, and "____x____" stops at 3. Nested text matters too: "*__x__*" has a run of one "*" at each end, so its level is 1, even though the underscores inside it form a run of two. The mirrored "_**x**_" gives 1 for the same reason.

For toggling, the important rule is which character comes off and which goes on. With "___a___" and Emphasis, one underscore leaves each side and "__a__" remains; with Strong, two leave each side and "_a_" remains. The header gives "*" and "**" as the markers of the two kinds, so a kind that is missing is added in asterisks around what is there. Hence "_a_" toggled with Strong becomes "**_a_**", and "__a__" toggled with Emphasis becomes "*__a__*". The opposite direction deserves a row each as well, so that toggling such nested text gives back the underscored form.

Decisions over several lines need both characters together. In "_a_\n*b*" each line has emphasis, so toggling Emphasis gives "a\nb". In "__a__\nb" the second line lacks strong, so the first line keeps its underscores and the result is "__a__\n**b**". A toggle that recognised only asterisks would wrap the underscored line again, and these two rows would catch it. The present multi-line strong rows contain no underscores, so they would not.

Two further toggle inputs guard against reading too much into an underscore. A word such as "snake_case" has one in the middle but none at its ends, so it is ordinary content and becomes "*snake_case*". A line consisting of "___" is a thematic break, so it stays unchanged while its neighbours "a" and "b" become strong. I also put underscored words behind a list marker and a quote marker, because the toggle has to find the content start before it can recognise the run.

For the width of enclosing markers, the run next to the selection decides. A "__" on both sides gives 2 for Strong but 0 for Emphasis, and "___" gives 1 or 2 depending on the kind. Mismatched "**" and "__" give 0. With "__*" before the word and "*__" after it, the adjacent run is a single asterisk, so Emphasis gets 1. Mirroring this with "_**" and "**_" gives 2 for Strong.

The string tables cannot show that the buffer is edited properly, so the view needs its own cases. In "x ___word___ y" the word occupies characters 5 to 9. Toggling Strong removes two underscores on each side, which leaves "x _word_ y" with the cursor at 7 and the other end at 3. In "x __word__ y", Emphasis is absent, so the word is wrapped and the text becomes "x __*word*__ y", with 4 to 10 selected. The comment above these cases speaks of "the last case" being wrapped; with two such cases that would be wrong, so it has to describe both.

I also want one whole-line sequence in the view. The selection from 2 to 21 over "- _item_" and "> _quote_" first loses four underscores, so its end moves to 17. Since the result remains selected, a second toggle works on the same lines and writes asterisks, which moves the end back to 21. A user would see the underscores turn into asterisks after two toggles, and stating that in a test makes it a deliberate expectation.

Undo matters most in that sequence. The header promises one undo step per toggle, so the first undo must give the plain text and leave history behind, and the second must restore the original underscores exactly and leave the history empty. I add a short mixed selection as well: "_a_\nb" becomes "_a_\n*b*", only the second line gains markers, the selection runs from 0 to 7, and one undo restores the text.

I leave one thing out on purpose. When the cursor sits at the start of a selection inside its markers, the header does not say plainly which end it takes after the removal, so I keep the direction the present cases use. Every expectation here follows from the header's wording or from the matching asterisk row, and no existing check changes. If one of the new rows failed, I would treat it as a real difference between the two characters and look at the implementation before touching the row.

@@ -5,6 +5,9 @@
  * and a general wrapping function, on a real text buffer. There they compare the text, both ends
  * of the selection and the undo history, so a case first sets text and selection, then edits, then
  * reads the state back. String results are counted in bytes, buffer positions in characters.
+ *
+ * A text may carry its emphasis in "*" or in "_", and the tables hold cases of both. The markers
+ * that a toggle adds are made of "*", whichever character the text already uses.
  */
 #include "editor/markup/emphasis.h"
 
@@ -94,6 +97,9 @@
         {"x", 0},       {"*", 0},         {"**", 0},   {"***", 0},      {"*x*", 1}, {"**x**", 2},
         {"***x***", 3}, {"****x****", 3}, {"**x*", 1}, {"*x**", 1},     {"_x_", 1}, {"__x__", 2},
         {"*x_", 0},     {"**x", 0},       {"__x*", 0}, {"*\u00e9*", 1}, {"", 0},    {"___x___", 3},
+        // The same limits in "_". Where the two characters nest, the outer one alone is counted.
+        {"_", 0},       {"__", 0},        {"___", 0},  {"_x", 0},       {"x_", 0},  {"__x_", 1},
+        {"_x__", 1},    {"____x____", 3}, {"_x*", 0},  {"*__x__*", 1},  {"a_b", 0}, {"_**x**_", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(editor::emphasis_level(c.text), c.expected) << c.text;
 }
@@ -119,6 +125,21 @@
         {"one of three strong", "a\n**b**\nc", true, EmphasisKind::Strong, "**a**\n**b**\n**c**"},
         {"all strong", "**a**\n**b**\n**c**", true, EmphasisKind::Strong, "a\nb\nc"},
         {"underscores unwrap", "__a__\n", true, EmphasisKind::Strong, "a\n"},
+        // Markers come off in the character the line has; a missing kind is added in "*", outside
+        // what the line already carries.
+        {"single underscores unwrap", "_a_\n", true, EmphasisKind::Emphasis, "a\n"},
+        {"underscores behind block markers", "- _item_\n> _quote_\n", true, EmphasisKind::Emphasis,
+         "- item\n> quote\n"},
+        {"underscore level 3, emphasis", "___a___", true, EmphasisKind::Emphasis, "__a__"},
+        {"underscore level 3, strong", "___a___", true, EmphasisKind::Strong, "_a_"},
+        {"both characters count", "_a_\n*b*", true, EmphasisKind::Emphasis, "a\nb"},
+        {"strong underscores stay", "__a__\nb", true, EmphasisKind::Strong, "__a__\n**b**"},
+        {"strong around underscores", "_a_", true, EmphasisKind::Strong, "**_a_**"},
+        {"strong comes off underscores", "**_a_**", true, EmphasisKind::Strong, "_a_"},
+        {"emphasis around underscores", "__a__", true, EmphasisKind::Emphasis, "*__a__*"},
+        {"emphasis comes off underscores", "*__a__*", true, EmphasisKind::Emphasis, "__a__"},
+        {"underscore inside a word", "snake_case", true, EmphasisKind::Emphasis, "*snake_case*"},
+        {"underscore rule", "a\n___\nb", true, EmphasisKind::Strong, "**a**\n___\n**b**"},
         {"level 3 is both", "***a***", true, EmphasisKind::Emphasis, "**a**"},
         {"strong is not emphasis", "**a**", true, EmphasisKind::Emphasis, "***a***"},
         {"fenced code", "x\n```\ncode\n```\n~~~\nmore\n~~~\ny\n", true, EmphasisKind::Strong,
@@ -160,6 +181,17 @@
         {"inside **…**", "**", "word", "**", EmphasisKind::Strong, 2},
         {"inside ***…***, emphasis", "***", "word", "***", EmphasisKind::Emphasis, 1},
         {"inside ***…***, strong", "***", "word", "***", EmphasisKind::Strong, 2},
+        // The same runs in "_", and the two characters nested or mismatched.
+        {"inside __…__", "__", "word", "__", EmphasisKind::Strong, 2},
+        {"inside ___…___, emphasis", "___", "word", "___", EmphasisKind::Emphasis, 1},
+        {"inside ___…___, strong", "___", "word", "___", EmphasisKind::Strong, 2},
+        {"strong underscores are not emphasis", "__", "word", "__", EmphasisKind::Emphasis, 0},
+        {"single underscores are not strong", "_", "word", "_", EmphasisKind::Strong, 0},
+        {"different strong markers", "**", "word", "__", EmphasisKind::Strong, 0},
+        {"an underscore on one side", "_", "word", "", EmphasisKind::Emphasis, 0},
+        {"the selection has its own underscores", "_", "_word_", "_", EmphasisKind::Emphasis, 0},
+        {"emphasis inside strong underscores", "__*", "word", "*__", EmphasisKind::Emphasis, 1},
+        {"strong inside single underscores", "_**", "word", "**_", EmphasisKind::Strong, 2},
         {"strong is not emphasis", "**", "word", "**", EmphasisKind::Emphasis, 0},
         {"emphasis is not strong", "*", "word", "*", EmphasisKind::Strong, 0},
         {"different markers", "*", "word", "_", EmphasisKind::Emphasis, 0},
@@ -231,6 +263,37 @@
     EXPECT_FALSE(gtk_text_buffer_get_can_undo(buffer()));
 }
 
+// The first toggle takes the "_" off both lines and leaves the result selected, so a second one
+// works on the same lines and writes "*". Each toggle is an undo step of its own.
+TEST_F(EmphasisView, UnderscoredLinesUnwrapAndComeBackInAsterisks) {
+    if (HasFatalFailure()) return;
+    const char* const underscored = "\u00e9\n- _item_\n> _quote_\nz";
+    const char* const plain = "\u00e9\n- item\n> quote\nz";
+    set(underscored, 2, 21);
+    editor::toggle_emphasis(view_.get(), EmphasisKind::Emphasis);
+    EXPECT_EQ(text(), plain);
+    // Four markers of one character are gone: the end moves from 21 to 17.
+    EXPECT_EQ(marks(), std::pair(17, 2));
+    editor::toggle_emphasis(view_.get(), EmphasisKind::Emphasis);
+    EXPECT_EQ(text(), "\u00e9\n- *item*\n> *quote*\nz");
+    EXPECT_EQ(marks(), std::pair(21, 2));
+    gtk_text_buffer_undo(buffer());
+    EXPECT_EQ(text(), plain);
+    EXPECT_TRUE(gtk_text_buffer_get_can_undo(buffer()));
+    gtk_text_buffer_undo(buffer());
+    EXPECT_EQ(text(), underscored);
+    EXPECT_FALSE(gtk_text_buffer_get_can_undo(buffer()));
+
+    // Only the line without emphasis gains markers; the other keeps its "_".
+    set("_a_\nb", 0, 5);
+    editor::toggle_emphasis(view_.get(), EmphasisKind::Emphasis);
+    EXPECT_EQ(text(), "_a_\n*b*");
+    EXPECT_EQ(marks(), std::pair(7, 0));
+    gtk_text_buffer_undo(buffer());
+    EXPECT_EQ(text(), "_a_\nb");
+    EXPECT_FALSE(gtk_text_buffer_get_can_undo(buffer()));
+}
+
 // Both markers go in at the cursor, which ends up between them: 1 for "é" plus 2 for the opening
 // "**" is 3.
 TEST_F(EmphasisView, WithoutASelectionTheMarkersGoInAroundTheCursor) {
@@ -271,13 +334,17 @@
         std::pair<int, int> marks;
     };
     // Where markers are removed, the same word stays selected and shifts left by the width: 3 to 7
-    // becomes 2 to 6. In the last case the surrounding "**" is no emphasis, so the word is wrapped
+    // becomes 2 to 6. A surrounding "**" or "__" is no emphasis, so there the word is wrapped in "*"
     // instead and the new markers belong to the selection, 4 to 10.
     const Case cases[] = {
         {"x *word* y", 3, 7, EmphasisKind::Emphasis, "x word y", {6, 2}},
         {"x **word** y", 4, 8, EmphasisKind::Strong, "x word y", {6, 2}},
         {"x ***word*** y", 5, 9, EmphasisKind::Emphasis, "x **word** y", {8, 4}},
         {"x **word** y", 4, 8, EmphasisKind::Emphasis, "x ***word*** y", {10, 4}},
+        {"x _word_ y", 3, 7, EmphasisKind::Emphasis, "x word y", {6, 2}},
+        {"x __word__ y", 4, 8, EmphasisKind::Strong, "x word y", {6, 2}},
+        {"x ___word___ y", 5, 9, EmphasisKind::Strong, "x _word_ y", {7, 3}},
+        {"x __word__ y", 4, 8, EmphasisKind::Emphasis, "x __*word*__ y", {10, 4}},
     };
     for (const Case& c : cases) {
         set(c.text, c.to, c.from);
